The placement tests hardly cover normals of an element that is stretched along its z axis and turned at the same time. The turned normals are checked at scale 1, and the recorded facet normals have expected values that would look the same if the scale were ignored. Picking and attaching rely on these normals, so a mistake there would tilt newly attached elements unnoticed. Please add cases for stretched elements, turned ones included: placed normals, points on the element axis, slanted facets and the collapsed corner at a cone's apex. The program itself stays as it is.

The z scale and the turn meet in rotate_norm0, whose contract in placement.h is R (n.x, n.y, n.z / s). The division has to come first, because s belongs to the element's local z and not to the scene's z. In the normals test, the tilted placement is used only with scale 1, and only the length of the result is compared. An implementation that turned first and divided the scene z afterwards would satisfy that check, because dividing by 1 does nothing at either stage.

The loop over element axes has the same limitation. It places (0, 0, rot.length) and the normal (0, 0, 1), both with scale 1. An element can also reach its length by stretching a unit height, in which case the scale is rot.length and the local point is (0, 0, 1). That should land on start + v too, and the normal along the axis should keep its direction while its size becomes 1 / rot.length.

The facet tests leave a wider gap. The turned facet expects the recorded normal turned({1, 0, 0}, axis, 120). A local normal of (1, 0, 0) has no z component, so no scale could alter it. The collapsed corner expects (r, r, r), which is simply the direction of the raw cross product. If facet_normal passed 1 instead of its scale when placing the normal, both expectations would still hold. This matters because make_attached grows a new element along the normal of the point it stands on, so a wrong normal becomes a visibly tilted element.

For rotate_norm0 I compare one turned and stretched normal with the reference. The input (3, 4, 2) under scale 4 becomes (3, 4, 0.5) before the turn, so the expected value is turned({3, 4, 0.5}, {1, 2, 3}, 70). At present the tilted placement only has to return a vector of length 5 for (3, 4, 0). With the new check, each component has to agree to within 1e-5, which fixes the order of division and turn.

I also want the reason for the division stated as a property, not only as numbers. The local normal (1, 2, -2) is perpendicular to (2, 1, 2) and (2, -1, 0). After placement, the normal and the offset of each tangent from the start must still have a dot product of zero. Without the division the first product would be 4 - 4 s, which is 3 at scale 0.25 and -12 at scale 4, so a tolerance of 1e-4 separates right from wrong easily. The tolerance is that loose because the turned values carry single precision and the vectors are several units long.

The collapsed corner can be worked out by hand. At scale 2 the apex moves to z = 2 and the facet lies on x + y + z / 2 = 1. Its normal is therefore (1, 1, 0.5) brought to length 1, which is (2/3, 2/3, 1/3), whereas the present expectation has about 0.577 in each component. The midpoint (0.5, 0, 0.5) is recorded at (0.5, 0, 1). I pass the same points vector again, so the check also shows that the second facet is appended after the first.

For the turned facet I need a slanted one, so I take corners on the plane x + z = 2 with the raw cross product (1, 0, 1). Dividing z by s gives (1, 0, 1 / s), which has the same direction as (s, 0, 1). At scale 3 the local direction is about (0.949, 0, 0.316), while ignoring the scale would give about (0.707, 0, 0.707). I run scales 0.5, 1 and 3, so that flattening, no change and stretching are all covered, and I compare position and normal with support::turned.

The vector that facet_normal returns must not follow the scale. Its comment defines it as the diagonal midpoint plus the raw cross product of the local corners, so the slanted facet gives (2.5, 0.5, 1.5) at all three scales and the collapsed one gives the same vector as before. Both are plain double arithmetic on halves and whole numbers, so I compare them exactly.

I considered only changing the scale in the existing turned facet check. That would test the recorded position, but its normal (1, 0, 0) would remain blind to the scale. Replacing its corners would lose a simple case that separates the effect of the turn from that of the stretch. Separate cases also make a failure easier to read, and SCOPED_TRACE names the scale in the looped ones.

Tolerances for turned values have to allow for the single-precision matrix. I use 2e-6 for the unit normals and 1e-5 for positions a few units from the start. The expected values come from the contracts in placement.h and from the length of 1 that TSurfacePoint promises, so nothing in the program should need to change. The opening comment should also say that stretched elements are checked turned as well as unturned.

@@ -2,7 +2,8 @@
  * Checks how an element's local coordinates are placed in the scene. make_placement combines a
  * start point with a turn, rotate_point0 applies it to points and rotate_norm0 to normals, and
  * facet_normal uses such a placement to record a surface point for each facet. Expected values are
- * either worked out by hand or come from support::turned.
+ * either worked out by hand or come from support::turned. Stretched elements, whose z is scaled, are
+ * checked turned as well as unturned: their normals must stay perpendicular to the stretched surface.
  */
 #include "core/compile.h"
 #include "core/placement.h"
@@ -56,6 +57,10 @@
         EXPECT_VEC_NEAR(rotate_point0({0, 0, rot.length}, pl, 1), start + v, 2e-5 * rot.length);
         const TVec3d dir = rotate_norm0({0, 0, 1}, pl, 1);
         EXPECT_VEC_NEAR(dir, v / rot.length, 2e-6);
+        // A unit height stretched to the length ends in the same place; the normal along the axis
+        // keeps its direction and is divided by the scale.
+        EXPECT_VEC_NEAR(rotate_point0({0, 0, 1}, pl, rot.length), start + v, 2e-5 * rot.length);
+        EXPECT_VEC_NEAR(rotate_norm0({0, 0, 1}, pl, rot.length), dir / rot.length, 2e-6);
     }
 }
 
@@ -70,6 +75,23 @@
     EXPECT_EQ(n.z, 0.5);
     const Placement tilted = make_placement({100, 200, 300}, {1, 2, 3}, 70);
     EXPECT_NEAR(length(rotate_norm0({3, 4, 0}, tilted, 1)), 5, 1e-5);
+    // The local z is divided first, making (3, 4, 2) into (3, 4, 0.5), and the turn comes after.
+    EXPECT_VEC_NEAR(rotate_norm0({3, 4, 2}, tilted, 4), turned({3, 4, 0.5}, {1, 2, 3}, 70), 1e-5);
+}
+
+// Both tangents are perpendicular to the local normal. Placed with the same turn and scale they
+// must still be; without the division the first product would be 4 - 4 s.
+TEST(Placement, NormalsStayPerpendicularToTheStretchedSurface)
+{
+    const TVec3d start{4, 5, 6}, n{1, 2, -2};
+    const TVec3d tangents[] = {{2, 1, 2}, {2, -1, 0}};
+    const Placement pl = make_placement(start, {0.3, -1.2, 2}, 37.5);
+    for (const double s : {0.25, 1.0, 4.0}) {
+        SCOPED_TRACE(testing::Message() << "scale " << s);
+        const TVec3d placed = rotate_norm0(n, pl, s);
+        for (const TVec3d& t : tangents)
+            EXPECT_NEAR(dot(placed, rotate_point0(t, pl, s) - start), 0, 1e-4);
+    }
 }
 
 TEST(FacetNormal, RecordsThePlacedDiagonalMidpointAndReturnsItPlusTheRawCrossProduct)
@@ -112,6 +134,13 @@
     EXPECT_EQ(gl, (TVec3d{1.5, 1, 1.5}));  // (0.5, 0, 0.5) + (D - B) x (A - B) = ... + (1, 1, 1)
     const double r = 1 / std::sqrt(3.0);
     EXPECT_VEC_NEAR(points[0].normal, (TVec3d{r, r, r}), 1e-15);
+    // Stretched to height 2 the facet lies on x + y + z / 2 = 1, so its normal is (1, 1, 0.5)
+    // brought to length 1. The returned vector does not follow the scale.
+    const TVec3d gl_stretched = facet_normal(A, B, C, D, make_placement({}, {-1, 0, 0}, 0), 2, points);
+    EXPECT_EQ(gl_stretched, gl);
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points[1].pos, (TVec3d{0.5, 0, 1}));
+    EXPECT_VEC_NEAR(points[1].normal, (TVec3d{2, 2, 1} / 3), 1e-6);
 }
 
 // A real turn must carry the recorded normal along, but the start must move only the position.
@@ -124,3 +153,22 @@
     EXPECT_VEC_NEAR(points[0].normal, turned({1, 0, 0}, axis, 120), 1e-6);
     EXPECT_VEC_NEAR(points[0].pos, (TVec3d{5, 5, 5} + turned({2, 0.5, 0.5}, axis, 120)), 1e-5);
 }
+
+// Only a slanted facet shows the z scale in its normal: (1, 0, 1) becomes (1, 0, 1 / s), which has
+// the direction of (s, 0, 1).
+TEST(FacetNormal, RecordedNormalFollowsTheStretchOfASlantedFacet)
+{
+    // On the plane x + z = 2, with corners ordered as on a cone side.
+    const TVec3d A{1, 0, 1}, B{2, 0, 0}, C{1, 1, 1}, D{2, 1, 0};
+    const TVec3d start{5, 5, 5}, axis{0, 1, 1};
+    const Placement pl = make_placement(start, axis, 120);
+    for (const double s : {0.5, 1.0, 3.0}) {
+        SCOPED_TRACE(testing::Message() << "scale " << s);
+        std::vector<TSurfacePoint> points;
+        const TVec3d gl = facet_normal(A, B, C, D, pl, s, points);
+        EXPECT_EQ(gl, (TVec3d{2.5, 0.5, 1.5}));  // (1.5, 0.5, 0.5) + (1, 0, 1) at any scale
+        ASSERT_EQ(points.size(), 1u);
+        EXPECT_VEC_NEAR(points[0].normal, turned(TVec3d{s, 0, 1} / std::sqrt(s * s + 1), axis, 120), 2e-6);
+        EXPECT_VEC_NEAR(points[0].pos, start + turned({1.5, 0.5, 0.5 * s}, axis, 120), 1e-5);
+    }
+}
